The tests of the array fits LineOrExponentialFit and LeastSquaresFit always fit a whole array from position 0, so a routine that ignored its start index would still pass. Please also check fits over an inner part of longer arrays: the line, the exponential and equal abscissas for the first routine, and the exact fixture cases for the second. Points outside the range must not affect the result.

Both routines take a first and a last index and promise to fit the elements from one to the other. The present calls do not exercise that promise. The exponential fit of grow passes 0 and 2 for three values, and the LeastSquaresFit call in the fixture loop passes 0 and the size minus 1. With a start of 0, a loop that runs from 0 to the point count reads the same elements as a loop that runs from start to end. A routine that dropped the offset would therefore give the same coefficients.

For the line fit I put one foreign point on each side of three good ones and fit positions 1 to 3. The inner points (1,5), (2,8), (3,11) lie on 3x + 2, so the expected intercept is 2 and the slope 3. If the routine read positions 0 to 2 instead, it would take in (9,-50) and the slope would be -281/38, about -7.39, which the check rejects. By contrast, the existing fit of grow gives -1 and 2 whether or not start is honoured. The exponential branch gets the same treatment, because a negative n may well take its own path through the values.

The third case has equal abscissas inside the range and different ones outside. It must still report status -1, slope 0 and the mean of the inner y, (5 + 8 + 11) / 3 = 8. This catches a spread computed over too many elements. I put this case last on purpose: it leaves status -1, intercept 8 and slope 0 behind, and the fit of grow that follows expects 0, -1 and 2. An output that the later call failed to write would still show there. The inner line is 3x + 2 and not 2x for a similar reason, since its slope must differ from the slope 2 of the exponential case after it.

For LeastSquaresFit I reuse the fixture cases instead of inventing new data, so each order they hold is also fitted with a shifted start. Finite foreign points are a poor choice here, because the magnitudes probably differ widely between cases and one outlier might vanish in the tolerance. NaN has no such problem: once it enters a sum, the coefficients become NaN and EXPECT_NEAR fails. The NAN macro comes from cmath, so no further header is needed. The padded fit sees the same points in the same order, so I keep the relative tolerance of 1e-8 for its coefficients.

In each new call n stays the number of points fitted, not the length of the padded array, which matches the header's description of the count. I do not pin down what a singular polynomial system returns for an inner range. The header names y[0] for that case, and it is unclear whether this means the first element of the array or of the range. That should be settled in the routine's description before a test fixes it.

@@ -98,6 +98,26 @@
     // Doubles near 1e9 are about 1.2e-7 apart, so this allows less than two steps.
     EXPECT_NEAR(a, 1e9 + a0, 2e-7);
 
+    // A range inside longer arrays: the foreign first and last points stay out of the fit, and n
+    // counts only the three points taken. The inner points lie on 3x + 2.
+    const double padX[] = {9, 1, 2, 3, 9}, padY[] = {-50, 5, 8, 11, 70};
+    LineOrExponentialFit(padX, padY, 3, a, b, status, 1, 3);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(a, 2.0, 1e-12);
+    EXPECT_NEAR(b, 3.0, 1e-12);
+    const double padGrow[] = {1, std::exp(1.0), std::exp(3.0), std::exp(5.0), 1};
+    LineOrExponentialFit(padX, padGrow, -3, a, b, status, 1, 3);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(a, -1.0, 1e-12);
+    EXPECT_NEAR(b, 2.0, 1e-12);
+    // Abscissas that differ only outside the range do not count as spread; the mean is that of the
+    // inner y, (5 + 8 + 11) / 3 = 8.
+    const double padSame[] = {9, 0.1, 0.1, 0.1, -9};
+    LineOrExponentialFit(padSame, padY, 3, a, b, status, 1, 3);
+    EXPECT_EQ(status, -1);
+    EXPECT_DOUBLE_EQ(a, 8.0);
+    EXPECT_EQ(b, 0.0);
+
     const double grow[] = {std::exp(1.0), std::exp(3.0), std::exp(5.0)};
     LineOrExponentialFit(x, grow, -3, a, b, status, 0, 2);
     EXPECT_EQ(status, 0);
@@ -151,6 +171,19 @@
     // test would pass.
     ASSERT_EQ(cases.size(), 6u);
     for (const PolyCase& c : cases) {
+        // The same points with a NaN before and after them: an element taken from outside the range
+        // would make the coefficients NaN, which no tolerance accepts.
+        const int count = static_cast<int>(c.x.size());
+        std::vector<double> padX(1, NAN), padY(1, NAN);
+        padX.insert(padX.end(), c.x.begin(), c.x.end());
+        padY.insert(padY.end(), c.y.begin(), c.y.end());
+        padX.push_back(NAN);
+        padY.push_back(NAN);
+        std::vector<double> inner(c.order, 0.0);
+        LeastSquaresFit(padX.data(), padY.data(), count, c.order, inner.data(), 1, count);
+        for (int i = 0; i < c.order; ++i)
+            EXPECT_NEAR(inner[i], c.coefficients[i], 1e-8 * std::abs(c.coefficients[i])) << c.name << " inner a" << i;
+
         std::vector<double> a(c.order, 0.0);
         LeastSquaresFit(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), c.order, a.data(), 0,
                         static_cast<int>(c.x.size()) - 1);
